When a library fails to load on Windows, the reason we keep is the path and the system's message, and that message often misleads. A DLL that exists but lacks one of its dependencies is reported as "module could not be found", which sends people looking for a file that is already there. A 64-bit DLL beside the 32-bit installer gets a message that mentions neither processor. Please make the kept reason say what is wrong in these cases, in a missing imported function and in a damaged file, for System32 libraries too. The present text should stay at the front.

On failure, `LoadQuietly` puts together the path, a colon and `win32::ErrorText(code)`. That is an accurate record of what the system said, but the Windows loader uses one code for quite different situations. The text therefore often fails to tell the reader which file to look at.

The worst case is `ERROR_MOD_NOT_FOUND`. The loader returns it when the requested DLL is absent, and also when the DLL is present but one of the libraries it imports is not. Take `C:\app\libcurl.dll` with a missing dependency. Today the reason on an English system is `C:\app\libcurl.dll: The specified module could not be found.`, although the file is there. With the new code the same text is followed by ` (the file exists, but a library it depends on was not found)`.

The second case is `ERROR_BAD_EXE_FORMAT`. The Windows installer is a 32-bit program even in an x64 build, so a 64-bit DLL placed beside it is an easy packaging mistake. The system's message for this code only says that the file is not a valid application. The DLL's own header records the processor it was built for, so I can read it and append ` (the file is built for x64, this program for x86)`. `ERROR_PROC_NOT_FOUND` gets a remark too, because it means that a dependency was found but lacks an imported function.

I append the explanation and leave the system's message where it is. Callers and tests read the reason through `GetLastError`, and some of them may look for the path or the system's wording in it. The front part is still built by the same expression, and the remark follows in parentheses only when `LoadFailureHint` returns something. For other codes, such as an access error, it returns an empty string and the reason is exactly what it is today.

The explanation needs to know which file the loader looked at, and the path given to `LoadLibraryExW` does not always say so. `LoadSystemLibrary` passes a bare name together with `LOAD_LIBRARY_SEARCH_SYSTEM32`. If I examined that bare name, I would be asking about a file in the current folder, which the loader never considers. `LoadQuietly` therefore takes a second path, `file`, used for the explanation alone. `Load` passes `full` for both, and `LoadSystemLibrary` passes `SystemFileOf(name)`.

One alternative is to load the System32 library by its full path, so that a single argument would do. I don't want that, because it changes how the loader resolves the name only to obtain a better message. The load call keeps its bare name and its flag. `GetSystemDirectoryW` also suits the 32-bit process: the folder it names is redirected for file access in the same way as for the loader, so the header I read should belong to the file that was tried.

If `GetSystemDirectoryW` fails, `SystemFileOf` returns the bare name. `LoadFailureHint` rejects any path for which `IsAbsolutePath` is false, so it adds nothing in that case. A library that is missing from System32 altogether also keeps its present reason, because `GetRegularFileSize` gives -1 for a missing file. The system's message is already right there. The same check keeps folders out of the explanation.

File names without a dot need care. The loader appends `.dll` to such a name, so a request for `C:\app\effects` opens `C:\app\effects.dll`. Suppose a plain file called `effects` exists and `effects.dll` does not. A direct check of the requested path would then blame a missing dependency, which is wrong. `LoadFailureHint` adds the extension first, through `SharedLibraryFileName`, when the last component has no dot. It finds no file in this example and leaves the system's message alone.

To find the processor, `MachineOf` reads the DOS header, follows `e_lfanew`, checks the PE signature and reads the file header. It returns 0 as soon as one of these steps fails, and `LoadFailureHint` then says that the file has no readable library header. A text file renamed to `.dll` ends up there. I use `OpenFile` from the platform layer because it takes a wide path. The other option is to map the DLL as a data file with a second `LoadLibraryExW` call, but that brings the loader back in for a file it has just rejected, and a few reads are enough.

For the program's own processor I call `MachineOf(GetExecutablePath())` instead of testing compiler macros. One function then answers both questions, and no list of macros per compiler has to be maintained. If the executable cannot be read, the result is 0 and I make no comparison. When the two processors match and the code is still `ERROR_BAD_EXE_FORMAT`, either the file is damaged or one of its dependencies has the wrong format. The header cannot tell these apart, so the remark names both possibilities.

Apart from `SystemFileOf`, which asks for the name of the system folder before the load, all of this runs only after a load has failed, inside the `module == nullptr` branch, so a successful load does no extra file access. Return values don't change either: `Load` and `LoadSystemLibrary` still report whether `m_hModule` is set. The comment at the top of the source says that failures keep the system's message. That stays true but is no longer the whole story, so it has to mention the explanation as well.

Tests should pin down the cases that need no special DLL. A text file named `broken.dll` should give a reason that starts with its path and ends with the remark about the header. A missing `.dll` should give no remark, and neither should a missing system library whose name exists as a file in the current folder. A copy of a small DLL with its machine field changed to the other processor would cover the comparison. The missing dependency needs a purpose-built library, so whether the test build can supply one still has to be checked.

@@ -3,8 +3,11 @@
 // its dependencies), with LoadTrusted only after the owner and access-list
 // check (DynamicLibrary.cpp); system libraries are looked for beside the executable first (where
 // the installer ships libcurl), then in System32. Failures keep the
-// system's message.
+// system's message, followed by what the file itself tells about the cause
+// (a missing dependency, a build for another processor) where it does.
 #include "platform/DynamicLibrary.h"
+
+#include <cstdio>
 
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
@@ -16,9 +19,81 @@
 
 namespace {
 
+// The processor a program or library file is built for, as its header
+// states it (IMAGE_FILE_MACHINE_*); 0 when no such header can be read.
+WORD MachineOf(const std::wstring& file)
+{
+    std::FILE* in = OpenFile(file, "rb");
+    if (in == nullptr) {
+        return 0;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const bool complete = std::fread(&dos, sizeof(dos), 1, in) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                          dos.e_lfanew > 0 && std::fseek(in, dos.e_lfanew, SEEK_SET) == 0 &&
+                          std::fread(&signature, sizeof(signature), 1, in) == 1 &&
+                          signature == IMAGE_NT_SIGNATURE && std::fread(&header, sizeof(header), 1, in) == 1;
+    std::fclose(in);
+    return complete ? header.Machine : static_cast<WORD>(0);
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "an unknown processor";
+    }
+}
+
+// What the file at this full path tells about a failed load beyond the
+// system's message; empty when that message says it all (a missing file).
+std::string LoadFailureHint(const std::wstring& path, DWORD code)
+{
+    // The loader adds ".dll" to a file name without a dot.
+    const bool hasDot = path.find(L'.', path.find_last_of(kPathCharacters) + 1) != std::wstring::npos;
+    const std::wstring file = hasDot ? path : SharedLibraryFileName(path);
+    if (!IsAbsolutePath(file) || GetRegularFileSize(file) < 0) {
+        return std::string();
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "the file exists, but a library it depends on was not found";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) {
+        return "a library it depends on lacks a function that it imports";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT) {
+        return std::string();
+    }
+    const WORD machine = MachineOf(file);
+    if (machine == 0) {
+        return "the file has no readable library header";
+    }
+    const WORD own = MachineOf(GetExecutablePath());
+    if (own != 0 && machine != own) {
+        return "the file is built for " + MachineName(machine) + ", this program for " + MachineName(own);
+    }
+    return "the file or a library it depends on is damaged or built for another processor";
+}
+
+// The full path of a file name in System32; the bare name when the system
+// does not tell the folder.
+std::wstring SystemFileOf(const std::wstring& name)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) {
+        return name;
+    }
+    return std::wstring(folder, length) + kPathSeparator + name;
+}
+
 // LoadLibraryExW without the error box the system may show for a broken
-// image; the reason of a failure in `error`.
-HMODULE LoadQuietly(const std::wstring& path, DWORD flags, std::string& error)
+// image; the reason of a failure in `error`. `file` is the full path where
+// the system looks for the library, read only to explain a failure.
+HMODULE LoadQuietly(const std::wstring& path, const std::wstring& file, DWORD flags, std::string& error)
 {
     DWORD previous = 0;
     const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous) != 0;
@@ -29,6 +104,10 @@
     }
     if (module == nullptr) {
         error = detail::ToNative(path) + ": " + win32::ErrorText(code);
+        const std::string hint = LoadFailureHint(file, code);
+        if (!hint.empty()) {
+            error += " (" + hint + ")";
+        }
     }
     return module;
 }
@@ -60,7 +139,7 @@
         return false;
     }
     m_hModule =
-        LoadQuietly(full, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, m_strError);
+        LoadQuietly(full, full, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, m_strError);
     return m_hModule != nullptr;
 }
 
@@ -80,7 +159,7 @@
     if (!folder.empty() && PathExists(folder + name)) {
         return LoadTrusted(folder + name);
     }
-    m_hModule = LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32, m_strError);
+    m_hModule = LoadQuietly(name, SystemFileOf(name), LOAD_LIBRARY_SEARCH_SYSTEM32, m_strError);
     return m_hModule != nullptr;
 }
 
